On a large list, the sort still puts groups in order on the calling thread alone when their first 8 key bytes agree, unless one run of such groups is very long. Numbering the ranks afterwards is also left to that one thread. A list with many short runs of equal prefixes, such as paths or log lines with common beginnings, therefore leaves the other workers idle during both stages. Both stages should use the workers that the sort already has. The sorted order, the ranks and the lines kept when duplicates are removed must stay exactly as they are.

`ResolveTies` walks all entries in one loop on the calling thread. For each run of equal prefixes that do not hold the whole key, it fetches the tails, sorts them and moves on to the next run. Other workers help in only two cases: `TailsOf` sets `parts` to `workers_` for a run of 2^14 entries or more, and the quicksort receives `workers_` for 2^16 ties or more. Every shorter run is handled entirely by one thread, including the collation keys when they have to be computed again.

That is the wrong way round for ordinary data. Lines with common beginnings usually produce a great many runs of a few entries, and hardly any run of 16384. With 300,000 runs of three entries, the present loop takes the `parts == 1` path 300,000 times whenever tails are recomputed, and each time it calls `share(0, keyMaker_)`. The constructor may have chosen several workers, but none of them takes any of this work.

`AssignRanks` has the same weakness in a simpler form. It is one loop over the entries that carries `rank` from each entry to the next and writes `items_[line]`. The entries are in key order while the lines are in list order, so these writes probably land all over a large array. That makes the loop a poor one to leave on a single core.

The obvious small fix is to lower the 2^14 threshold in `TailsOf`, but that does not help. `RunOnWorkers` starts and joins helper threads on every call, so using it for a run of three entries costs far more than the run itself. The parallelism has to be across runs instead, with each worker taking many short runs. Long runs can still be split internally as they are today.

So the entries are cut into shares of about 4096 (`kTieShare`), and the workers take shares from an atomic counter. A fixed share per worker would be simpler, but expensive runs can cluster in one part of the key order, and a counter balances that. Each worker calls `ResolveRuns` on its share, which keeps the existing loop body and merely bounds it by `lo` and `hi`.

The cuts need care. If two workers met in the middle of a run, neither would sort it whole. Even a cut at the right place would be unsafe if a worker looked at its neighbour's first entry to find where its own run ends, because the neighbour may be moving that entry. `TieShares` therefore fixes every bound before any worker starts. From each nominal cut it looks up the prefix of the entry just before it and moves forward with `std::partition_point` to the end of that run. This is valid because the entries are already sorted by prefix, and a worker then never reads or writes outside its own share.

Take 9999 entries in runs of three. There are three shares, and the nominal cuts are 4096, 8192 and 9999. Entry 4095 begins the run [4095, 4098), so the first cut moves to 4098. Entry 8191 lies in [8190, 8193), so the second moves to 8193. The present code visits all 3333 runs on one thread. The new code offers [0, 4098), [4098, 8193) and [8193, 9999) to the workers, and every run is still sorted whole. A run longer than a share may leave some shares empty, which the loop in `ResolveRuns` handles without a special case.

Runs of `kLongRun` entries or more must not be handled inside that parallel phase, since each worker would then start workers of its own. `ResolveRuns` only records them in a list belonging to the worker that finds them. When all shares are done, the calling thread passes each recorded run back to `ResolveRuns` with a null `longRuns`, and the run follows the path it follows today. `kLongRun` is the same 2^14 that `TailsOf` uses, so a run met during the shared phase always has `parts == 1`. The 2^16 threshold for the quicksort is higher, so that branch is also reached only in the second phase. A run whose prefix is the whole key needs only marking, so it is finished where it is found, whatever its length.

The key maker needs attention as well. A collator reference may be used only on the thread that obtained it, so the member `keyMaker_`, made in the constructor, cannot serve the helpers. I replace it with an optional key maker in `TailScratch`, and each worker creates its scratch inside its own job. It is filled when the first short run needs keys computed again. When the tails were stored or no tie needs them, this stage opens no collator. The scratch for the second phase belongs to the calling thread, and the split path for long runs still makes a `KeyMaker` inside each job.

For the ranks, the chain from one entry to the next is broken by counting first. Each worker counts the entries in its share that are not marked `kEntrySameKey`, a running sum gives each share its first rank, and a second pass writes the ranks and items. Every share must begin at a new key. Otherwise two workers could update the same `rankInfo_` element, one setting it and the other adding `kRankShared`. The bounds therefore step forward past marked entries, and `std::max` with the previous bound stops them from going backwards across a very long group of equal keys.

Consider eight entries with keys A A B C C C D E, where entries 1, 4 and 5 are marked. The present loop gives ranks 0 0 1 2 2 2 3 4. With two workers the nominal cut is 4, and it moves past the two marked entries to 6. The shares hold three and two new keys, so the second begins at rank 3. The result is again 0 0 1 2 2 2 3 4, with ranks 0 and 2 flagged as shared. The first entry is never marked, because only entries after the first of a run are, so the old `k == 0` tests are not needed.

The results do not depend on which worker takes which share, nor on the order in which the long runs are collected. Entries with different keys have one possible order, and entries with equal keys receive the same rank wherever they end up within their group. An allocation failure on a worker reaches the caller through `RunOnWorkers`, which rethrows after joining. This all happens while the ranks are still being worked out, so it should leave the list as it was, as a failure there does now.

With one worker, the shares are processed one after another on the calling thread, and long runs follow at the end. The extra cost is a vector of bounds and a counting pass over the entries, which is small beside computing keys. Memory can rise somewhat, because several workers may each hold the recomputed tails of one short run, but each such run has fewer than 16384 entries.

A test should compare the sorted lines with a plain reference order in the `Store` and `Recompute` modes of `TieKeys` and in both layouts, on a list large enough for several workers. At one worker per 2^16 lines, that means at least 131072 lines. The list should contain many short runs that cross multiples of 4096, at least one run above 16384, and lines that collate equal but are not the same text, so that shared ranks occur near the cuts. Removing duplicates from the same list would check `rankInfo_` as well.

@@ -7,13 +7,15 @@
 //    key is computed once, for the group's first line.
 // 2. Ranks: one entry {first 8 key bytes, first line} per group, sorted by those bytes; groups
 //    whose 8 bytes agree are put in order by their whole keys (kept from step 1 when a sample
-//    says many will be needed, computed again otherwise, which saves their memory).
+//    says many will be needed, computed again otherwise, which saves their memory). The
+//    workers share out both the runs of equal bytes and the numbering of the ranks.
 // 3. The quicksort on one {rank, line} item per line.
 // 4. The lines in the sorted order, with the duplicate and blank-line passes when asked: lines
 //    of one group stand together now and the first of each group stays.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -262,7 +264,7 @@
     using Entry = typename Layout::Entry;
 
     explicit RankedSort(const TLineList::Impl& im)
-        : im_(im), n_(im.Count()), workers_(WorkerCount(n_, std::size_t{1} << 16)), keyMaker_(im) {}
+        : im_(im), n_(im.Count()), workers_(WorkerCount(n_, std::size_t{1} << 16)) {}
 
     // Leaves the items in sorted order and the facts of each rank in RankInfo().
     void Run() {
@@ -402,22 +404,79 @@
         a.resize(at + n);
     }
 
+    // Entries [Begin, End), all of one prefix.
+    struct EntryRun {
+        std::size_t Begin, End;
+    };
+
+    // A run of kLongRun entries or more is put in order by all workers together; the shorter
+    // ones are shared out, a worker taking about kTieShare entries at a time.
+    static constexpr std::size_t kLongRun = std::size_t{1} << 14;
+    static constexpr std::size_t kTieShare = std::size_t{1} << 12;
+
+    // What one thread needs to compute tails again, reused from run to run: a buffer for each
+    // worker that takes part in a run, and the thread's own key maker, made when first needed.
+    struct TailScratch {
+        std::vector<PodArray<std::uint8_t>> Parts;
+        std::vector<std::size_t> Offsets;
+        std::optional<KeyMaker> Keys;
+    };
+
+    // Cuts the sorted entries into shares [bounds[s], bounds[s + 1]) of about kTieShare
+    // entries. No run of equal prefixes spans two shares; a share may be empty.
+    static std::vector<std::size_t> TieShares(const PodArray<Entry>& entries) {
+        const std::size_t g = entries.size();
+        const std::size_t shares = (g + kTieShare - 1) / kTieShare;
+        const Entry* const first = entries.data();
+        std::vector<std::size_t> bounds(shares + 1, 0);
+        for (std::size_t s = 1; s <= shares; ++s) {
+            const std::size_t at = std::min(g, s * kTieShare);
+            const std::uint64_t prefix = entries[at - 1].Prefix;
+            const Entry* cut = std::partition_point(
+                first + at, first + g, [prefix](const Entry& e) { return e.Prefix == prefix; });
+            bounds[s] = static_cast<std::size_t>(cut - first);
+        }
+        return bounds;
+    }
+
     // Puts each run of entries with equal prefixes in the order of the whole keys and marks
-    // every entry whose key equals the one before it.
+    // every entry whose key equals the one before it: the short runs first, shared out among
+    // the workers, then the long ones, one at a time.
     void ResolveTies(PodArray<Entry>& entries) {
-        const std::size_t g = entries.size();
+        const std::vector<std::size_t> bounds = TieShares(entries);
+        std::vector<std::vector<EntryRun>> longRuns(workers_);
+        std::atomic<std::size_t> next{0};
+        RunOnWorkers(workers_, [&](unsigned w) {
+            TailScratch scratch;
+            for (std::size_t s; (s = next.fetch_add(1)) + 1 < bounds.size();)
+                ResolveRuns(entries, bounds[s], bounds[s + 1], scratch, &longRuns[w]);
+        });
+        TailScratch scratch;
+        for (const std::vector<EntryRun>& runs : longRuns) {
+            for (const EntryRun& run : runs)
+                ResolveRuns(entries, run.Begin, run.End, scratch, nullptr);
+        }
+    }
+
+    // ResolveTies for entries [lo, hi), which hold whole runs; touches no other entry. With
+    // `longRuns`, the long runs that need their tails are only noted there.
+    void ResolveRuns(PodArray<Entry>& entries, std::size_t lo, std::size_t hi,
+                     TailScratch& scratch, std::vector<EntryRun>* longRuns) {
         std::vector<TieKey> ties;
         std::vector<Entry> copy;
-        TailScratch scratch;
-        for (std::size_t a = 0, b; a < g; a = b) {
+        for (std::size_t a = lo, b; a < hi; a = b) {
             const std::uint64_t prefix = entries[a].Prefix;
-            for (b = a + 1; b < g && entries[b].Prefix == prefix; ++b) {
+            for (b = a + 1; b < hi && entries[b].Prefix == prefix; ++b) {
             }
             if (b - a < 2)
                 continue;
             if (PrefixIsWholeKey(prefix)) {
                 for (std::size_t k = a + 1; k < b; ++k)
                     MarkSameKey(entries[k]);
+                continue;
+            }
+            if (longRuns != nullptr && b - a >= kLongRun) {
+                longRuns->push_back(EntryRun{a, b});
                 continue;
             }
             TailsOf(entries, a, b, ties, scratch);
@@ -444,13 +503,6 @@
     static std::size_t EntryLine(const Entry& e) {
         return static_cast<std::size_t>(e.Ref & (Layout::kEntrySameKey - 1));
     }
-
-    // Tails computed again for one run at a time: one buffer per worker, reused from run to
-    // run.
-    struct TailScratch {
-        std::vector<PodArray<std::uint8_t>> Parts;
-        std::vector<std::size_t> Offsets;
-    };
 
     // The tails of entries [a, b) in `ties`: the kept ones, or computed into `scratch` (by
     // every worker for a long run).
@@ -465,7 +517,7 @@
             }
             return;
         }
-        const unsigned parts = (b - a) >= (std::size_t{1} << 14) ? workers_ : 1;
+        const unsigned parts = (b - a) >= kLongRun ? workers_ : 1;
         if (scratch.Parts.size() < parts)
             scratch.Parts.resize(parts);
         scratch.Offsets.resize(b - a);
@@ -480,7 +532,9 @@
             }
         };
         if (parts == 1) {
-            share(0, keyMaker_);
+            if (!scratch.Keys)
+                scratch.Keys.emplace(im_);
+            share(0, *scratch.Keys);
         } else {
             RunOnWorkers(parts, [&](unsigned w) {
                 KeyMaker keys(im_);
@@ -498,23 +552,42 @@
     }
 
     // Ranks in entry order, a new one where the key changes; each first line's slot becomes its
-    // item.
+    // item. Each worker's share of the entries begins with a new key, so no rank spans two
+    // shares; the keys of every share are counted first, which gives the next its first rank.
     void AssignRanks(const PodArray<Entry>& entries) {
         const std::size_t g = entries.size();
+        const unsigned workers = workers_;
+        std::vector<std::size_t> bounds(workers + 1, g);
+        bounds[0] = 0;
+        for (unsigned w = 1; w < workers; ++w) {
+            std::size_t at = std::max(bounds[w - 1], PartLo(0, g, w, workers));
+            while (at < g && (entries[at].Ref & Layout::kEntrySameKey) != 0)
+                ++at;
+            bounds[w] = at;
+        }
+        std::vector<std::uint64_t> firstRank(workers + 1, 0);
+        RunOnWorkers(workers, [&](unsigned w) {
+            std::uint64_t keys = 0;
+            for (std::size_t k = bounds[w]; k < bounds[w + 1]; ++k)
+                keys += (entries[k].Ref & Layout::kEntrySameKey) == 0;
+            firstRank[w + 1] = keys;
+        });
+        for (unsigned w = 0; w < workers; ++w)
+            firstRank[w + 1] += firstRank[w];
         rankInfo_.resize(g);
-        std::uint64_t rank = 0;
-        for (std::size_t k = 0; k < g; ++k) {
-            const Entry e = entries[k];
-            if (k > 0 && (e.Ref & Layout::kEntrySameKey) == 0)
-                ++rank;
-            if (k == 0 || (e.Ref & Layout::kEntrySameKey) == 0) {
-                rankInfo_[rank] = (e.Ref & Layout::kEntryBlank) ? kRankBlank : 0;
-            } else {
-                rankInfo_[rank] |= kRankShared;
-            }
-            const std::size_t line = EntryLine(e);
-            items_[line] = Layout::Make(rank, line);
-        }
+        RunOnWorkers(workers, [&](unsigned w) {
+            std::uint64_t nextRank = firstRank[w];
+            for (std::size_t k = bounds[w]; k < bounds[w + 1]; ++k) {
+                const Entry e = entries[k];
+                if ((e.Ref & Layout::kEntrySameKey) == 0) {
+                    rankInfo_[nextRank++] = (e.Ref & Layout::kEntryBlank) ? kRankBlank : 0;
+                } else {
+                    rankInfo_[nextRank - 1] |= kRankShared;
+                }
+                const std::size_t line = EntryLine(e);
+                items_[line] = Layout::Make(nextRank - 1, line);
+            }
+        });
     }
 
     // Every later line of a group takes its first line's rank.
@@ -534,7 +607,6 @@
     PodArray<Item> items_;
     PodArray<std::uint8_t> rankInfo_;
     std::vector<PodArray<std::uint8_t>> arenas_;
-    KeyMaker keyMaker_;  // the calling thread's
     bool store_ = false;
 };
 
